Simplify how MessageInfos makes and reads a composed message's database. Today firstValue and joinedValues each reset their outputs, deal with a failed select and convert value1 and valueA in their own copy of the code, and summary has to pass a number that it never uses just to get the subject. The "not created" message is also shown from both create and open, so open has to know whether create has already told the user. Each of these rules should be stated once, so that they cannot drift apart. Results, return codes and messages stay as they are for callers.

There are two separate repetitions here, one on the reading side and one on the creating side. On the reading side, firstValue and joinedValues both clear value, set number to -1, call rowsOf, test the optional, and then convert the value1 and valueA columns with toString and toInt. The two functions really differ only in which rows they use: the first row, or the whole sequence. The column names and the conversions are therefore written twice, and a change to one function could easily miss the other.

The summary function shows the same awkwardness from the caller's side. It wants only the subject, but firstValue has two output parameters, so summary declares an int number, sets it to 0, passes it and ignores it. That 0 is misleading, because firstValue overwrites it with -1 or with a valueA in any case. Reading the subject should be a single expression.

On the creating side, create mixes the file work with telling the user. It makes the file, executes kCreateTable, commits, removes the file if the table or the commit fails, and then shows kNotCreated. Because open calls create, it inherits that message box and needs an early return with the remark that the user has been told. A second message box with the same text follows for a failed connect. The code is correct today, but whether the user sees one box or two depends on that early return.

For creation, I move the file work into a helper in the anonymous namespace, createWithTable, which takes the path and returns a bool without touching UiServices. Then create becomes a mapping from that bool to 0, or to the message and -1. In open, one condition covers both failures: the file neither exists nor can be made, or db does not connect. Short-circuit evaluation keeps the present order, so an existing file is never created again, and connect is not attempted when creation has failed. Either failure leads to exactly one message box, and db is still returned, so callers must still test isConnected().

For reading, I introduce a small TokenValue struct with a text and a number that defaults to -1, and a helper valuesOf that returns a QList of them for a token. A failed select gives an empty list. That loses nothing, because both functions already treat a failed select like a token without rows: the outputs stay "" and -1. QList::value(0) returns a default-constructed element when the list is empty, so firstValue gets "" and -1 from TokenValue itself and needs no test for emptiness.

One alternative is to build firstValue on top of joinedValues, or the other way round, but neither fits: the first takes valueA from the first row and the second takes it from the last, and the joined text cannot be split again if a value holds a comma. Another is a flag on create that silences its message box, but that would leave the creation code and the user interface tangled and would change a public signature. Helpers local to this file avoid both problems and leave the header alone.

Take a token "To" with two rows, value1 "a" with valueA 1 and value1 "b" with valueA 2. Under the present lines firstValue gives "a" and 1, while joinedValues gives "a,b" and 2. Under the new lines valuesOf returns the pairs ("a", 1) and ("b", 2), so firstValue copies the first pair and joinedValues walks both, with the same results. For a token with no rows, the list is empty: firstValue copies the default TokenValue, joinedValues never enters its loop, and both still leave "" and -1.

Some details need care. The comma in joinedValues depends on the text built so far and not on the row index, so rows "" and "b" must go on giving "b"; I keep that test and its comment. A NULL valueA in an existing row converts to 0 through toInt, not to -1, and this stays so because the same conversion moves into valuesOf. I also keep "select *" and the lookup by column name. Naming the columns in the statement would be tidier, but it would turn a table without valueA from a readable one into a failed select.

The cost is that firstValue now converts every row of its token and not only the first. The select already fetches all of those rows into SqlRows, so the extra work is a few conversions, and a token such as Subject probably has a single row anyway. I do not think that a LIMIT or a second helper is worth it.

The cleanup after a failed table creation keeps its order: the database is closed first and the file removed afterwards. This means that create on a directory whose database already has its table still fails at the execute and removes that file, just as it does now. Whether any caller can get there should be checked separately, since changing it would alter behaviour. Gestionmail uses create, firstValue and joinedValues, and the message window's loading code uses summary; their signatures are unchanged, so no caller has to follow.

Tests should pin down the behaviour that the two helpers now carry. For reading, that means no rows, one row, two rows with different valueA, an empty value1 before a non-empty one, and a select that fails because the infos table is missing. For open, a recording UiServices should count exactly one message when the directory does not exist and one when the file is not a database, and none when the file is missing but can be made. In the first two cases the returned object should be unconnected, and in the last it should be connected. For summary, a database without a Subject row should give an empty subject alongside its recipients.

@@ -20,9 +20,37 @@
     return QDir(messageDir).filePath(QString::fromLatin1(messagefiles::kInfos));
 }
 
-std::optional<SqlRows> rowsOf(SqlDatabase &db, const QString &token)
+// Makes the database file at path with its empty table; true only when the table is committed.
+bool createWithTable(const QString &path)
 {
-    return db.select(QStringLiteral("select * from infos where token=?"), {token});
+    SqlDatabase db(path);
+    if (!db.createDatabaseFile())
+        return false;
+    if (db.execute(QString::fromLatin1(MessageInfos::kCreateTable)) && db.commit())
+        return true;
+    // A file without its table would be taken for a good one next time: remove it, so that the next
+    // open tries again.
+    db.close();
+    QFile::remove(path);
+    return false;
+}
+
+// value1 and valueA of one row; the defaults stand for a token without rows.
+struct TokenValue
+{
+    QString text;
+    int number = -1;
+};
+
+// The values of every row of the token; none when the select fails.
+QList<TokenValue> valuesOf(SqlDatabase &db, const QString &token)
+{
+    const std::optional<SqlRows> rows = db.select(QStringLiteral("select * from infos where token=?"), {token});
+    QList<TokenValue> values;
+    for (int row = 0; rows && row < rows->size(); ++row)
+        values.append(TokenValue{rows->value(row, QStringLiteral("value1")).toString(),
+                                 rows->value(row, QStringLiteral("valueA")).toInt()});
+    return values;
 }
 
 } // namespace
@@ -31,17 +59,8 @@
 
 int MessageInfos::create(const QString &messageDir)
 {
-    const QString path = databasePath(messageDir);
-    SqlDatabase db(path);
-    if (db.createDatabaseFile()) {
-        // create returns 0 only when both the table creation and the commit succeed.
-        if (db.execute(QString::fromLatin1(kCreateTable)) && db.commit())
-            return 0;
-        // A file without its table would be taken for a good one next time: remove it, so that the next
-        // open tries again.
-        db.close();
-        QFile::remove(path);
-    }
+    if (createWithTable(databasePath(messageDir)))
+        return 0;
     m_ui.messageBox(QString::fromUtf8(kNotCreated));
     return -1;
 }
@@ -50,42 +69,34 @@
 {
     const QString path = databasePath(messageDir);
     auto db = std::make_unique<SqlDatabase>(path);
-    // create works on its own database object, so db is connected separately below once the file
-    // exists.
-    if (!QFile::exists(path) && create(messageDir) != 0)
-        return db; // the user has been told
-    // A failed connect still returns db, so callers must test isConnected().
-    if (!db->connect())
+    // createWithTable works on its own database object, so db is connected separately once the file
+    // exists. A failure still returns db, so callers must test isConnected().
+    const bool fileReady = QFile::exists(path) || createWithTable(path);
+    if (!fileReady || !db->connect())
         m_ui.messageBox(QString::fromUtf8(kNotCreated));
     return db;
 }
 
 void MessageInfos::firstValue(SqlDatabase &db, const QString &token, QString &value, int &number)
 {
-    // The outputs are reset first, so a failed select or a token with no rows leaves "" and -1.
-    value.clear();
-    number = -1;
-    const std::optional<SqlRows> rows = rowsOf(db, token);
-    if (!rows || rows->isEmpty())
-        return;
-    value = rows->value(0, QStringLiteral("value1")).toString();
-    number = rows->value(0, QStringLiteral("valueA")).toInt();
+    // After a failed select or for a token with no rows, value(0) is a default TokenValue: "" and -1.
+    const TokenValue first = valuesOf(db, token).value(0);
+    value = first.text;
+    number = first.number;
 }
 
 void MessageInfos::joinedValues(SqlDatabase &db, const QString &token, QString &value, int &number)
 {
     value.clear();
     number = -1;
-    const std::optional<SqlRows> rows = rowsOf(db, token);
-    if (!rows)
-        return;
-    for (int row = 0; row < rows->size(); ++row) {
+    const QList<TokenValue> values = valuesOf(db, token);
+    for (const TokenValue &row : values) {
         // The comma depends on the text built so far: rows "" and "b" give "b", while "a" and "b"
         // with valueA 1 and 2 give "a,b" and 2.
         if (!value.isEmpty())
             value += u',';
-        value += rows->value(row, QStringLiteral("value1")).toString();
-        number = rows->value(row, QStringLiteral("valueA")).toInt();
+        value += row.text;
+        number = row.number;
     }
 }
 
@@ -101,8 +112,7 @@
     if (!rows)
         return std::nullopt;
     ComposedSummary summary;
-    int number = 0;
-    firstValue(db, QStringLiteral("Subject"), summary.subject, number);
+    summary.subject = valuesOf(db, QStringLiteral("Subject")).value(0).text;
     for (int row = 0; row < rows->size(); ++row)
         summary.recipients.append(
             {rows->value(row, 0).toString(), rows->value(row, 1).toString(), rows->value(row, 2).toString()});
